On a desktop where the ICU library is missing or fails, `format_long_date` returns an empty string, so the date the game shows is simply blank. The player should still get a readable local date. English, Spanish, French and Portuguese cultures should read as a normal long date, such as "23 de diciembre de 2026", and an empty culture still counts as English. Any other culture should get the numeric form 2026-12-23. The error line about ICU must no longer claim that dates cannot be written. Dates that ICU does write must stay exactly as they are.

`format_long_date` depends entirely on ICU, which `icu_dates` opens at run time through `rt::LateLibrary` instead of linking it. That choice makes a missing library an ordinary situation: the program starts, and the absence only shows when a date is first needed. At that point `icu_dates` logs an error, returns null, and `format_long_date` returns an empty string.

The same empty string comes back from three later checks: when `open` gives no usable formatter, when `format` reports a failure or a length outside 1 to 127, and when the UTF-8 conversion fails or fills the buffer. To the player these four cases look identical, because the text of the date is just absent. The log line explains the first case, but somebody looking at the screen does not read standard error.

The file name of the library carries `U_ICU_VERSION_MAJOR_NUM`, so a machine with a different major version of ICU also lands in the null case. That makes the blank date more likely than a truly bare system would suggest. Trying other versions is not a small step, since the function names carry the version too and the typed pointers come from the headers of one version. I prefer to leave the binding alone and improve what is shown when it fails.

The simplest replacement text would be the numeric date for everyone. It is unambiguous, but it looks out of place where the game expects a sentence-like date such as "December 23, 2026". `strftime` with `%B` would give month names, but they follow the C locale of the process and not the `culture` argument, so a Spanish player could see an English month. A small table of month names keeps the result tied to `culture`.

I keep that table to English, Spanish, French and Portuguese, the four codes that the device interface gives as examples of a system language. Each row holds the month names, the text that joins the parts, and whether the month comes first. Any other language gets year, month and day in numbers, because a wrong-language month name would be worse than a neutral form. Growing the table to match ICU's coverage would defeat the purpose of using ICU.

Take noon on 23 December 2026 in local time, with ICU missing. With culture "es_ES" the present code returns "", and the new code returns "23 de diciembre de 2026". With "de_DE" the present code also returns "", and the new code returns "2026-12-23". With an empty culture the result is "December 23, 2026", which matches the existing rule that passes "en" to ICU when `culture` is empty.

The language is the part of `culture` before the first underscore, hyphen or at sign, so "pt_BR" and "pt" use the same row. This loses regional differences: "en_GB" gets the month-first order, although British usage puts the day first. I accept that in a fallback, since the text is still clear English. The day has no leading zero in the long forms, while the numeric form pads both day and month to two digits.

The date has to be the local one, because the ICU path formats in the local time zone. `localtime_r` fits that and writes into a caller-owned `std::tm`, so it shares no static buffer with other threads. It can fail for a time whose year does not fit, and then an empty string is still the only honest answer. I compute the year from `1900L` so that adding the offset to a huge `tm_year` does not overflow an `int` on the 64-bit desktop.

The four failure returns all need the same replacement; if only the missing library were covered, a formatter that fails to open would still leave a blank. The successful path keeps its calls, its buffers and its final return, so a date that ICU writes is unchanged. The message in `icu_dates` has to change as well, because "dates cannot be written" becomes false. It stays an error inside the `call_once`, still followed by `library.error()`, so it keeps appearing at most once per run. A caller that treats an empty date as a sign that ICU is absent would see a difference, though probably nothing relies on that.

A test with ICU present should pin that "es_ES" still gives "23 de diciembre de 2026" for that day. The fallback is harder to reach, because the library is opened once per process, so it needs a run where that ICU version cannot be loaded. Such a run should check one date in each of the four languages, the numeric form for "de_DE", and the empty culture. Months with accented names, such as "août" and "março", are worth including, because they show that the text comes out as UTF-8 like the ICU result.

@@ -1,6 +1,7 @@
 #include "platform/device/desktop_device.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -86,32 +87,74 @@
                  library.bind(ORVANTHE_SPELLED(udat_format), api.format) &&
                  library.bind(ORVANTHE_SPELLED(udat_close), api.close) &&
                  library.bind(ORVANTHE_SPELLED(u_strToUTF8), api.to_utf8);
-        if (!usable) rt::log_error("[device] dates cannot be written: " + library.error());
+        if (!usable) rt::log_error("[device] dates are written in a plain form, without ICU: " + library.error());
     });
     return usable ? &api : nullptr;
+}
+
+// How a language writes a long date, for when ICU cannot do it.
+struct PlainDateStyle {
+    const char* language;
+    bool month_first;    // "December 23, 2026"; the others go day, month, year
+    const char* joiner;  // between the parts
+    const char* months[12];
+};
+
+constexpr PlainDateStyle plain_date_styles[] = {
+    {"en", true, " ",
+     {"January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"}},
+    {"es", false, " de ",
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+      "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"}},
+    {"fr", false, " ",
+     {"janvier", "février", "mars", "avril", "mai", "juin",
+      "juillet", "août", "septembre", "octobre", "novembre", "décembre"}},
+    {"pt", false, " de ",
+     {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+      "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"}},
+};
+
+// The local date without ICU: the long form in the languages above, else the numeric 2026-12-23,
+// which needs no language. Empty only for a time that has no local date.
+std::string plain_date(std::time_t when, const std::string& culture) {
+    std::tm local{};
+    if (!::localtime_r(&when, &local)) return {};
+    const std::string language = culture.empty() ? "en" : culture.substr(0, culture.find_first_of("_-@"));
+    for (const PlainDateStyle& style : plain_date_styles) {
+        if (language != style.language) continue;
+        const std::string day = std::to_string(local.tm_mday);
+        const std::string month = style.months[local.tm_mon];
+        const std::string year = std::to_string(1900L + local.tm_year);
+        if (style.month_first) return month + style.joiner + day + ", " + year;
+        return day + style.joiner + month + style.joiner + year;
+    }
+    char numeric[32];
+    const std::size_t length = std::strftime(numeric, sizeof numeric, "%Y-%m-%d", &local);
+    return std::string(numeric, length);
 }
 
 }  // namespace
 
 std::string format_long_date(std::time_t when, const std::string& culture) {
     const IcuDates* icu = icu_dates();
-    if (!icu) return {};
+    if (!icu) return plain_date(when, culture);
     UErrorCode status = U_ZERO_ERROR;
     // The culture's long date style, no time, in the local time zone.
     UDateFormat* format =
         icu->open(UDAT_NONE, UDAT_LONG, culture.empty() ? "en" : culture.c_str(), nullptr, -1, nullptr, 0, &status);
     if (!format || U_FAILURE(status)) {
         if (format) icu->close(format);
-        return {};
+        return plain_date(when, culture);
     }
     UChar text[128];
     const int32_t length = icu->format(format, static_cast<UDate>(when) * 1000.0, text, 128, nullptr, &status);
     icu->close(format);
-    if (U_FAILURE(status) || length <= 0 || length >= 128) return {};
+    if (U_FAILURE(status) || length <= 0 || length >= 128) return plain_date(when, culture);
     char utf8[512];
     int32_t bytes = 0;
     icu->to_utf8(utf8, sizeof utf8, &bytes, text, length, &status);
-    if (U_FAILURE(status) || bytes < 0 || bytes >= static_cast<int32_t>(sizeof utf8)) return {};
+    if (U_FAILURE(status) || bytes < 0 || bytes >= static_cast<int32_t>(sizeof utf8)) return plain_date(when, culture);
     return std::string(utf8, static_cast<std::size_t>(bytes));
 }
 
